A camera path runs at one speed from start to finish, so a script that wants a quick pan followed by a slow drift has to split the path into several moves. Waits inside a path are tied to that speed too. Let a path token carry its own speed in pixels a frame, written as `@` and digits after its step count, as in `R10,D4@2`. It holds for that token alone; other tokens keep the speed of the move. An `@` without a digit after it must stay an ordinary separator, and the stall check has to judge a token by the speed it really runs at.

The path move takes its pace from a single number, `c.speed`. On every frame `FollowPath` adds it to `c.subStep`, counts a step once `c.subStep` is above 7, and passes the same value, held at 0x7FFF, to `ClampScroll`. Nothing in the token at the cursor can influence it, so the whole string runs at the speed that `StartCameraMove` was given.

That is awkward for waits as well. The comment on `PathToken` says that a character other than a direction letter is a token of one letter without a move, so `W3` works as a pause of three steps. Its length in frames still follows from `c.speed`: at 8 it lasts 3 frames, and at 2 it lasts 12. A script cannot combine a fast pan with a long, finely timed pause without choosing awkward counts or starting another move.

I want the speed in the string itself, next to the count it belongs to. A new parameter of `StartCameraMove` would not help, because it would again cover the whole move, and it would change an interface that the event commands use. A special token that sets the speed for all later tokens is also possible, but every letter that is not a direction already means a wait, so a new meaning for one of them could break a working script.

A token that changes the speed for its successors would have a second drawback: the changed speed would have to be stored somewhere. `FieldCameraRecord` has no field for it, and overwriting `c.speed` would lose the speed of the move. A suffix needs no storage. The token is parsed again from the cursor on each frame, so its speed can be read again at the same time.

The suffix does touch strings that are accepted today. After a finished token, the present code skips exactly one character, whatever it is, so `R3@D5` currently works with `@` as the separator. I keep that by treating `@` as a speed mark only when a digit follows it directly. In `R3@D5` the character after `@` is `D`, so the token ends after `R3` and the `@` is skipped as before.

An `@` followed by a digit does change meaning. Take `R2,D2@2` at speed 8, with room to scroll. Today `R2` takes 2 frames and moves the view 16 pixels right, and `D2` takes 2 frames and moves it 16 pixels down. The cursor then skips the `@` and lands on the last `2`, which is read as a letter with no count, so the error is printed on every further frame and the move never ends by itself.

With the new parsing, `D2@2` is one token at 2 pixels a frame. `c.subStep` goes 2, 4, 6, 8, so a step takes 4 frames, and the two steps cover the same 16 pixels in 8 frames. The whole path ends after 10 frames. `W3@1` becomes a pause of 24 frames in the same way, independent of the speed of the surrounding move.

There is one form that runs to its end today and will run differently. In `R2@16`, the `1` is currently taken as a letter without a move and the `6` as its count, so at speed 8 the view moves for 2 frames and then waits for 6. Afterwards the token moves 16 pixels a frame for 2 frames, which is 32 pixels. I accept this because the old reading is an accident of the separator rule and a script is unlikely to have been written for it. A search of the event scripts for `@` followed by a digit is still worth doing.

The 32 pixels also show that a step is not always 8 pixels. A step is finished when the added speed passes 7, so at 16 each step covers 16 pixels, and at 3 it takes three frames and covers 9. This already holds for the speed of the move, and I leave it alone, so that `R2@16` behaves exactly like `R2` in a move at speed 16.

The count keeps its rule of one to three digits, and a token without a valid count still reports the error and stays where it is. For the speed I do not want a second kind of malformed token, since `IsCameraStalled` is documented in terms of a missing count or a zero speed. I therefore read all the digits and hold the value at 0x7FFF, the limit that the speed of a move already has when it reaches the scroll. Holding it after each digit also keeps the multiplication far from overflow, and `R1@99999` simply runs at 32767.

That limit is written out twice at present, once for the move to a point and once for the path. The parser would be a third place, so I give it a name and put the conversion to `int` into a small helper. `MoveToPoint` gets the same values as before, including the eased step when `c.speed` is 0.

`IsCameraStalled` has to change together with `FollowPath`. It parses the token on its own and tests `c.speed == 0`, so for `R1@4` in a move of speed 0 it would report a stall, although the token finishes in two frames. The event code resets the camera on such a report, so the pan could be cut off. The opposite error is `R1@0` in a move of speed 8, which would never finish and would not be reported. I let both functions use one parser, so that they cannot disagree about a token, and the stall test then compares the speed that the token really runs at.

The parser answers the direction, the length in characters, the count, the effective speed and whether the count is valid. The length includes the suffix, so the cursor moves to the separator or to the end of the string, and the existing end check works unchanged. Reading `@` and then the character after it stays inside the buffer: `FollowPath` sets the last byte to 0 first, and `IsCameraStalled` returns before parsing when that byte is not 0. For a token without a valid count I keep `c.speed`, so it scrolls as it does today. The suffixes do use up characters of the 256-byte path buffer, which matters only for very long paths.

Tests should pin down `R2,D2@2` at speed 8, with its 10 frames and its final scroll position, and a plain token after a suffixed one, which must return to the speed of the move. `R3@D5` should behave like `R3,D5`. For the stall check I would use `R1@4` at speed 0, which must not be reported and must end after two frames, and `R1@0` at speed 8, which must be reported. A trailing `R3@` should still end up as a stall once its three steps are done.

@@ -13,6 +13,13 @@
 FieldCameraRecord FieldCamera = {};
 
 namespace {
+
+// The most pixels a camera move scrolls in one frame; a higher speed is held to it.
+constexpr uint32_t kMaxFramePixels = 0x7FFF;
+// Stands between the count of a path token and the token's own speed.
+constexpr char kTokenSpeedMark = '@';
+
+int FramePixels(uint32_t speed) { return static_cast<int>(std::min(speed, kMaxFramePixels)); }
 
 int ScrollX() { return 8 * FieldScroll.x + FieldScroll.subX; }
 int ScrollY() { return 8 * FieldScroll.y + FieldScroll.subY; }
@@ -41,7 +48,7 @@
 void MoveToPoint(FieldCameraRecord& c) {
   FieldScroll.z = c.targetZ;
   const int px = ScrollX(), py = ScrollY();
-  const int s = c.speed ? static_cast<int>(c.speed > 0x7FFF ? 0x7FFF : c.speed) : EasedStep(c, px, py);
+  const int s = c.speed ? FramePixels(c.speed) : EasedStep(c, px, py);
   const int mx = Toward(px, c.targetX, s) - px, my = Toward(py, c.targetY, s) - py;
   const int dir = mx < 0 ? (my < 0 ? 3 : my > 0 ? 1 : 2) : mx > 0 ? (my < 0 ? 5 : my > 0 ? 7 : 6) : my < 0 ? 4 : my > 0 ? 0 : -1;
   const int amount = mx && my ? std::min(std::abs(mx), std::abs(my)) : std::abs(mx ? mx : my);
@@ -51,6 +58,13 @@
   if (arrived || stuck) c.mode = kCameraIdle;
 }
 
+// A path string is a row of tokens with one character of any kind between them. A token is
+//   its letters: D, U, L, R or DL, DR, UL, UR for a move, any other character for a wait;
+//   its count of steps, one to three digits;
+//   and, if it is not to run at the speed of the move, '@' and its own speed in pixels a frame.
+// "R10,D4@2,W3@1" goes right at the speed of the move, down at 2 pixels a frame, then waits for
+// 24 frames. An '@' without a digit after it is a separator like any other character.
+
 // The direction of the token at p and its letters; a character other than a direction letter
 // is a token of one letter without a move, the string's end one of none.
 int PathToken(const char* p, int* letters) {
@@ -77,26 +91,57 @@
   return digits;
 }
 
+// The token's own speed at p, just after its count: the characters it takes with its mark, or 0
+// when there is none, which leaves *speed as it was.
+int TokenSpeed(const char* p, uint32_t* speed) {
+  if (p[0] != kTokenSpeedMark || p[1] < '0' || p[1] > '9') return 0;
+  int length = 1;
+  uint32_t value = 0;
+  for (; p[length] >= '0' && p[length] <= '9'; ++length)
+    value = std::min(value * 10 + static_cast<uint32_t>(p[length] - '0'), kMaxFramePixels);
+  *speed = value;
+  return length;
+}
+
+// One token of the path, read whole.
+struct PathStep {
+  int dir;         // -1 without a move
+  int length;      // characters up to the separator or the string's end
+  uint32_t count;  // steps to take
+  uint32_t speed;  // the token's own, else that of the move
+  bool hasCount;   // false: the token is malformed and never ends
+};
+
+// The token at the cursor; the cursor lies inside the path and the path is terminated.
+PathStep ReadPathStep(const FieldCameraRecord& c) {
+  const char* p = c.path + c.cursor;
+  PathStep step = {};
+  step.speed = c.speed;
+  int letters = 0;
+  step.dir = PathToken(p, &letters);
+  const int digits = TokenCount(p, letters, &step.count);
+  step.length = letters + digits;
+  step.hasCount = digits >= 1 && digits <= 3;
+  if (step.hasCount) step.length += TokenSpeed(p + step.length, &step.speed);
+  return step;
+}
+
 void FollowPath(FieldCameraRecord& c) {
   c.path[sizeof c.path - 1] = 0;
   if (c.cursor >= sizeof c.path) c.cursor = 0;
-  const char* p = c.path + c.cursor;
-  int letters = 0;
-  const int dir = PathToken(p, &letters);
-  c.subStep += c.speed;
+  const PathStep step = ReadPathStep(c);
+  c.subStep += step.speed;
   if (c.subStep > 7) {
     c.subStep = 0;
     c.steps += 1;
   }
-  ClampScroll(dir, static_cast<int>(c.speed > 0x7FFF ? 0x7FFF : c.speed));
-  uint32_t count = 0;
-  const int digits = TokenCount(p, letters, &count);
-  if (digits < 1 || digits > 3) {
+  ClampScroll(step.dir, FramePixels(step.speed));
+  if (!step.hasCount) {
     ErrorPrint(reinterpret_cast<const char*>(u8"移動用簡易スクリプト文字列エラー"));
     return;
   }
-  if (c.steps < count) return;
-  c.cursor += static_cast<uint32_t>(letters + digits);
+  if (c.steps < step.count) return;
+  c.cursor += static_cast<uint32_t>(step.length);
   c.steps = 0;
   if (c.path[c.cursor] == 0) {
     c.cursor = 0;
@@ -151,13 +196,10 @@
   if (c.mode != kCameraPath) return 0;
   // A cursor past the string starts the path again in the next frame.
   if (c.cursor >= sizeof c.path || c.path[sizeof c.path - 1] != 0) return 0;
-  const char* p = c.path + c.cursor;
-  int letters = 0;
-  PathToken(p, &letters);
-  uint32_t count = 0;
-  const int digits = TokenCount(p, letters, &count);
-  if (digits < 1 || digits > 3) return 1;
-  return c.speed == 0 && c.subStep <= 7 && c.steps < count ? 1 : 0;
+  const PathStep step = ReadPathStep(c);
+  if (!step.hasCount) return 1;
+  // The speed the token runs at decides: its own may be 0 in a moving path, or the reverse.
+  return step.speed == 0 && c.subStep <= 7 && c.steps < step.count ? 1 : 0;
 }
 
 }  // namespace kt
